The request reader enforces limits on the boundary length, a part's header block, the number of parts, the body size and the inflated text size, but the tests hardly pin them down. Several inputs meant to break a limit are malformed in another way too, so they would still be refused if the limit vanished. The note about a 70-character accepted boundary has no case behind it. For each of these limits we want a request that is refused for its size or count alone, and one within the limit that is accepted with its content intact.

The tests touch most of the reader's limits, but a refusal only proves something about a limit when the limit is the one thing wrong with the input. In several places here it is not, so the expected false says less than the case name or the comment suggests.

The clearest example is the oversized body. It is kMaxRequestBody + 1 copies of the letter x, and its comment says it is refused on size alone while also admitting that the body is not even multipart. Without any size check the reader would still refuse it, because the body does not start with a delimiter. The check is worth keeping as a cheap refusal, but its comment claims too much.

The "endless headers" row has the same weakness. It gives a header line of 5000 letters and then stops, with no blank line, no data and no closing delimiter. A reader with no limit on headers would refuse it as a cut body. The twenty-part body is similar: its parts are named X0 to X19, so there is no part named POST, and that alone is a reason for refusal, whatever kMaxParts says.

The boundary length is covered from one side. The 71-character boundary is refused, and the comment beside kB says the longest accepted case is 70 characters, yet the longest boundary that is actually accepted is the 26-character one. A reader that refused everything above 26 characters would pass. The 70-digit value belongs directly above the 71-digit one, so that the two rows show the edge together.

The common cure is to start from a request that is otherwise valid and grow a single dimension. The Part helper almost allows that already, but it always writes the same two header lines and always uses kB. I give it two optional arguments, one for further header lines and one for the boundary. Both have defaults, so a call with two arguments still produces the same bytes. The closing delimiter gets a small helper of its own, because the new tests need it outside the test that builds it today.

I considered writing the special bodies out by hand, as the "header line without colon" row does. That suits input that is malformed on purpose. Here the point is that the body is well formed, and a forgotten line break in a hand-written body would make the case pass for the wrong reason, which is the very problem I want to remove.

For headers I use one extra line named X. With kMaxPartHeaders / 2 letters it is 1027 bytes long, and together with the two fixed header lines it stays well below 2048, so the part must be accepted and its data returned. With kMaxPartHeaders letters the line alone is 2051 bytes. That body has its blank line, its data and its closing delimiter, so the header size is the only reason left to refuse it.

For the number of parts I put a valid POST part in front of the same twenty parts. Today's input gives false for two possible reasons, while the new one has exactly one part named POST and can only fail on the count of 21. The counterpart is four other parts followed by POST, which makes five and must return the data. I stay clear of the exact edge here on purpose: the constant is 8, but whether the eighth part is still accepted is something I would want to check in the reader before fixing it in a test.

For the body size I can go to the exact edge. The existing comment speaks of one byte past kMaxRequestBody, which implies that a body of exactly that size is allowed. The filler goes into a part named OTHER in front of the POST part, since extra parts are accepted. I measure the body with an empty filler and fill up the difference, which gives 4194304 bytes. That request must yield the COMMAND element, and the same request with one more x must be refused.

Padding the gzip data instead would not work as well. Repeated letters compress to almost nothing, so the body would hardly grow, and bytes appended behind the gzip member are a reason for refusal in their own right. A separate part keeps the payload identical in both cases.

The existing bomb is a well-formed request, so its refusal does rest on the inflate limit. Its text is 8388637 bytes, though, which is 29 bytes past the limit because the wrapper comes on top of the letters. The inflate functions are documented to fail for a size above the limit, so a text of exactly 8388608 bytes should pass, provided the reader hands kMaxRequestText over unchanged, as it probably does. I test that size and the next one up.

The 70-character boundary also deserves a whole request, not just a parse of the header value. I build it from 44 dashes and kB, and send the client's own body through ReadRequest, followed by a hand-built body with the boundary quoted in the content type. Two refusals go with them: a body whose boundary lacks the first dash, so that it differs from the announced one by a single character, and a boundary of 71 characters used consistently in both places.

One practical detail is the failure output. An EXPECT_EQ on two strings of eight megabytes would print both of them on a mismatch, so for that comparison I use EXPECT_TRUE with the equality operator. The smaller results keep EXPECT_EQ, and the accepted cases print the reader's error text so that an unexpected refusal explains itself.

I leave every present expectation in place and only reword the comment on the oversized body. For refusals through ReadRequest I do not require an error text, because I have not confirmed that each path sets one. ExtractPostPart is documented to give a reason, so the 21-part case does require one. The cost is a few megabytes of memory during the run, which is acceptable for bodies that the reader has to handle anyway.

@@ -16,13 +16,23 @@
 // A 26-character boundary. The longest accepted case below is 70 characters.
 const std::string kB = "--------VHC120824101112123";
 const std::string kType = "multipart/form-data; boundary=" + kB;
-
-// Builds one part: the delimiter line, two header lines, a blank line, then the data. The trailing
-// CRLF belongs to the next delimiter, not to the data.
-std::string Part(const std::string& disposition, const std::string& data)
-{
-    return "--" + kB + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: application/x-gzip\r\n\r\n" + data +
-           "\r\n";
+// 44 dashes and the 26 characters of kB: exactly 70.
+const std::string kLongestB = std::string(44, '-') + kB;
+
+// Builds one part: the delimiter line, two header lines, the extra header lines (each with its own
+// CRLF), a blank line, then the data. The trailing CRLF belongs to the next delimiter, not to the
+// data.
+std::string Part(const std::string& disposition, const std::string& data, const std::string& extraHeaders = "",
+                 const std::string& boundary = kB)
+{
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: application/x-gzip\r\n" +
+           extraHeaders + "\r\n" + data + "\r\n";
+}
+
+// The closing delimiter is the boundary with "--" on both sides.
+std::string End(const std::string& boundary = kB)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 TEST(RequestReader, BoundaryComesFromTheContentType)
@@ -42,6 +52,9 @@
         {"multipart/mixed; boundary=abc", nullptr},
         {"application/octet-stream", nullptr},
         {"multipart/form-data; boundary=a\r\nb", nullptr},
+        // Exactly 70 characters, then 71.
+        {"multipart/form-data; boundary=1234567890123456789012345678901234567890123456789012345678901234567890",
+         "1234567890123456789012345678901234567890123456789012345678901234567890"},
         {"multipart/form-data; boundary=12345678901234567890123456789012345678901234567890123456789012345678901", nullptr},
     };
     for (const Case& c : cases) {
@@ -60,8 +73,7 @@
     // The data holds a CRLF followed by "--", so the reader must match the whole delimiter, not
     // any line that starts with dashes.
     const std::string data = "\x1f\x8b binary \r\n-- not a boundary";
-    // The closing delimiter is the boundary with "--" on both sides.
-    const std::string end = "--" + kB + "--\r\n";
+    const std::string end = End();
     struct Case {
         const char* what;
         std::string body;
@@ -83,6 +95,11 @@
         {"not form-data", Part("attachment; name=POST", data) + end, false},
         {"header line without colon", "--" + kB + "\r\nnonsense\r\n\r\n" + data + "\r\n" + end, false},
         {"endless headers", "--" + kB + "\r\nContent-Disposition: form-data; name=POST\r\nX: " + std::string(5000, 'a'), false},
+        // Both bodies are complete, so only the size of the header block tells them apart.
+        {"long headers within the limit",
+         Part("form-data; name=POST", data, "X: " + std::string(demo::kMaxPartHeaders / 2, 'a') + "\r\n") + end, true},
+        {"complete headers past the limit",
+         Part("form-data; name=POST", data, "X: " + std::string(demo::kMaxPartHeaders, 'a') + "\r\n") + end, false},
         {"empty body", "", false},
     };
     for (const Case& c : cases) {
@@ -100,6 +117,17 @@
         many += Part("form-data; name=X" + std::to_string(i), "x");
     std::string part, error;
     EXPECT_FALSE(ExtractPostPart(many + end, kB, part, error));
+    // With one valid POST part in front of the twenty, only the number of parts is wrong.
+    const std::string post = Part("form-data; name=POST", data);
+    error.clear();
+    EXPECT_FALSE(ExtractPostPart(post + many + end, kB, part, error));
+    EXPECT_FALSE(error.empty());
+    // A few other parts stay within kMaxParts and do not hide the POST part behind them.
+    std::string few;
+    for (std::size_t i = 0; i < demo::kMaxParts / 2; ++i)
+        few += Part("form-data; name=X" + std::to_string(i), "x");
+    EXPECT_TRUE(ExtractPostPart(few + post + end, kB, part, error)) << error;
+    EXPECT_EQ(part, data);
 }
 
 TEST(RequestReader, RequestTextMustBeStrictUtf8)
@@ -166,11 +194,63 @@
         }
     }
     std::string elements, error;
-    // One byte past kMaxRequestBody is refused on size alone; the body is not even multipart.
+    // One byte past kMaxRequestBody, and not even multipart. SizeLimitsAreExact below has a body
+    // with nothing wrong but its size.
     EXPECT_FALSE(ReadRequest(kType, std::string(demo::kMaxRequestBody + 1, 'x'), elements, error));
     // A gzip bomb stops at the inflate limit.
     const std::string bomb = order::GzipCompress("VALUE=<POST_DATA>" + std::string(demo::kMaxRequestText, 'a') + "</POST_DATA>");
     EXPECT_FALSE(ReadRequest(kType, order::THTTPClient::BuildBody(kB, bomb), elements, error));
 }
 
+TEST(RequestReader, LongestBoundaryCarriesAWholeRequest)
+{
+    const std::string gz = order::GzipCompress("VALUE=<POST_DATA><COMMAND>100000</COMMAND></POST_DATA>");
+    const std::string type = "multipart/form-data; boundary=";
+    const struct {
+        const char* what;
+        std::string type;
+        std::string body;
+        bool ok;
+    } cases[] = {
+        {"the client's own body", type + kLongestB, order::THTTPClient::BuildBody(kLongestB, gz), true},
+        {"quoted in the content type", type + "\"" + kLongestB + "\"",
+         Part("form-data; name=POST", gz, "", kLongestB) + End(kLongestB), true},
+        {"one dash missing in the body", type + kLongestB, order::THTTPClient::BuildBody(kLongestB.substr(1), gz), false},
+        {"71 characters in both places", type + "-" + kLongestB, order::THTTPClient::BuildBody("-" + kLongestB, gz), false},
+    };
+    for (const auto& c : cases) {
+        std::string elements, error;
+        EXPECT_EQ(ReadRequest(c.type, c.body, elements, error), c.ok) << c.what << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(elements, "<COMMAND>100000</COMMAND>") << c.what;
+        }
+    }
+}
+
+TEST(RequestReader, SizeLimitsAreExact)
+{
+    std::string elements, error;
+    // The body grows through a part in front of the POST part; the request itself stays the same.
+    const std::string request =
+        Part("form-data; name=POST", order::GzipCompress("VALUE=<POST_DATA><COMMAND>100000</COMMAND></POST_DATA>")) + End();
+    const auto padded = [&request](std::size_t filler) {
+        return Part("form-data; name=OTHER", std::string(filler, 'x')) + request;
+    };
+    const std::size_t filler = demo::kMaxRequestBody - padded(0).size();
+    EXPECT_TRUE(ReadRequest(kType, padded(filler), elements, error)) << error;
+    EXPECT_EQ(elements, "<COMMAND>100000</COMMAND>");
+    EXPECT_FALSE(ReadRequest(kType, padded(filler + 1), elements, error));
+
+    // The inflated text counts with its wrapper.
+    const std::string tags = "VALUE=<POST_DATA><SAME_KEY></SAME_KEY></POST_DATA>";
+    const std::string fill(demo::kMaxRequestText - tags.size(), 'a');
+    const auto zipped = [](const std::string& value) {
+        return order::GzipCompress("VALUE=<POST_DATA><SAME_KEY>" + value + "</SAME_KEY></POST_DATA>");
+    };
+    EXPECT_TRUE(ReadRequest(kType, order::THTTPClient::BuildBody(kB, zipped(fill)), elements, error)) << error;
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(elements == "<SAME_KEY>" + fill + "</SAME_KEY>");
+    EXPECT_FALSE(ReadRequest(kType, order::THTTPClient::BuildBody(kB, zipped(fill + "a")), elements, error));
+}
+
 }  // namespace
